The form class tests only ask about units of 32-bit DWARF: every call passes an offset size of 4. In 64-bit DWARF, section offsets take 8 bytes, and DWARF 2 and 3 units write them as DW_FORM_data8, the same form that holds plain constants. A mistake in how formClassOf handles such units would go unnoticed today. Please cover 64-bit units of DWARF 2 to 4, both for list, line and macro offsets and for data8 values that must remain constants. Check the DWARF 5 rows with both offset sizes too, and make their failures say which size was used.

formClassOf takes four arguments: the version, the attribute, the offset size and the form. Both loops in this file pass the literal 4 as the third one, and the comment in the first loop says outright that no other value is covered. The tests therefore describe 32-bit DWARF alone, and a quarter of the function's input is never varied. A formClassOf that ignored offsetSize and always behaved as if it were 4 would pass every check here.

That matters because the offset size affects how a data form is to be read. Before DW_FORM_sec_offset exists, a DWARF 2 or 3 producer writes a section offset as a plain data form of the offset's width. In a 32-bit unit that is DW_FORM_data4, and in a 64-bit unit it is DW_FORM_data8. The same data8 also carries ordinary 8-byte numbers, so in a 64-bit unit the attribute has to separate the two meanings.

The contract in form_class.h makes this more than a formality. It says that libdwarf reports a reference for bounds and similar attributes written as data4 or data8 in DWARF 2 and 3, and that formClassOf must bring those back to a constant. libdwarf probably does so for data8 only when the offset size is 8, since only then can a data8 be an offset. If so, a data8 bound queried with an offset size of 4 never reaches the correction it is supposed to prove.

Take version 3, DW_AT_upper_bound and DW_FORM_data8. The present call can only be formClassOf(3, DW_AT_upper_bound, 4, DW_FORM_data8), because the 4 is fixed in the loop. The new test asks formClassOf(3, DW_AT_upper_bound, 8, DW_FORM_data8) and expects classConstant, which is 3. If libdwarf's answer came through uncorrected, the result would be classReference, which is 10, and the row would fail.

The opposite mistake needs a row as well. For version 2, DW_AT_ranges and DW_FORM_data8 with an offset size of 8, the value is a range list offset, so I expect classRangelistptr. An implementation that passed a fixed 4 on to libdwarf would probably get classConstant for it. DW_AT_stmt_list and DW_AT_macro_info in data8 work the same way, with classLineptr and classMacptr. The header leaves those two to libdwarf, so these are the rows to look at first if an installed libdwarf disagrees.

The simplest idea would be to run the first table through both offset sizes. I reject it because a row there can be right for one size only: a data4 that is an offset in a 32-bit unit is too narrow to be one in a 64-bit unit. Expecting the same class for both would assert something that neither the standard nor the header promises. Adding an offset size column to that table would avoid this, but it would touch every row just to repeat the value 4. A separate test for 64-bit units keeps the existing rows as they are and puts the data8 cases next to each other.

The DWARF 5 table is different. A form such as DW_FORM_sec_offset takes its width from the unit, and its class comes from the attribute, so the expected class is the same for either size. There I can loop over both sizes around the existing rows. The last row, DW_AT_macros with DW_FORM_sec_offset, is asked once today, with 4, and has to give classMacroptr. With the outer loop it is asked with 4 and with 8, and both answers have to be classMacroptr.

Once a row runs twice, its failure message has to tell the runs apart. The message in the DWARF 5 loop currently gives only the attribute and the form, so I put the offset size in front of them. It has to be streamed before std::hex, as the version is in the first loop, so that it prints in decimal. The other two tests each use a single size, and the test name already tells which one, so their messages need no such field.

In the 64-bit test I also want version 4. There DW_FORM_sec_offset marks the list and line pointers, while a data8 on DW_AT_location or DW_AT_high_pc is a constant. These rows would catch code that treats every data8 as an offset as soon as the offset size is 8. DW_FORM_ref_addr and DW_FORM_strp belong there too, because their values are offsets into a section, yet their classes stay classReference and classString.

Two named constants for the sizes 4 and 8 make the calls readable, since a bare 4 says little about the DWARF format. Some comments have to follow. The remark that the third argument is 4 in both tests becomes false. The remark on the version field points to the next test for the DWARF 5 forms, and with the 64-bit test placed in between it should name the intended test instead. No existing check is dropped, and formClassOf itself needs no change.

@@ -12,14 +12,18 @@
 
 using namespace dwarf_info;
 
+// The size of a section offset in units of 32-bit and of 64-bit DWARF.
+constexpr uint16_t offsetSize32 = 4;
+constexpr uint16_t offsetSize64 = 8;
+
 // The form alone does not decide the class. DW_FORM_data4 on DW_AT_location is a location list
 // pointer in versions 2 and 3 but a constant in version 4, where DW_FORM_sec_offset marks the
 // pointer instead, and in version 2 the same data4 on DW_AT_byte_size is a constant. A formClassOf
 // that left the version or the attribute out of its choice would fail here.
 TEST(FormClass, MapsFormsOfEachVersionToTheModelsClasses) {
     struct Case {
-        // Version 5 occurs in a single row, DW_FORM_implicit_const on a member's offset; the next
-        // test covers the other DWARF 5 forms.
+        // Version 5 occurs in a single row, DW_FORM_implicit_const on a member's offset;
+        // GivesDwarf5FormsTheirClass covers the other DWARF 5 forms.
         uint16_t version;
         uint16_t attribute;
         uint16_t form;
@@ -74,8 +78,44 @@
     for (const Case& c : cases) {
         // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row. The
         // version is streamed before std::hex and prints in decimal, the attribute and form after
-        // it in hex. The third argument is 4 in both tests, so no other value of it is covered.
-        EXPECT_EQ(formClassOf(c.version, c.attribute, 4, c.form), c.expected)
+        // it in hex. The rows are of 32-bit DWARF; the next test covers 64-bit DWARF.
+        EXPECT_EQ(formClassOf(c.version, c.attribute, offsetSize32, c.form), c.expected)
+            << "version " << c.version << " attribute 0x" << std::hex << c.attribute << " form 0x" << c.form;
+    }
+}
+
+// In 64-bit DWARF a section offset takes 8 bytes, so versions 2 and 3 write it as data8, the form
+// of any other 8-byte number. The attribute has to tell the two apart: a formClassOf that took
+// every unit for 32-bit DWARF, or every data8 of a 64-bit unit for an offset, would fail here.
+TEST(FormClass, MapsFormsOf64BitDwarfToTheSameClasses) {
+    struct Case {
+        uint16_t version;
+        uint16_t attribute;
+        uint16_t form;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {2, DW_AT_location, DW_FORM_data8, classLoclistptr},
+        {3, DW_AT_frame_base, DW_FORM_data8, classLoclistptr},
+        {4, DW_AT_location, DW_FORM_sec_offset, classLoclistptr},
+        {2, DW_AT_ranges, DW_FORM_data8, classRangelistptr},
+        {3, DW_AT_ranges, DW_FORM_data8, classRangelistptr},
+        {4, DW_AT_ranges, DW_FORM_sec_offset, classRangelistptr},
+        {2, DW_AT_stmt_list, DW_FORM_data8, classLineptr},
+        {4, DW_AT_stmt_list, DW_FORM_sec_offset, classLineptr},
+        {2, DW_AT_macro_info, DW_FORM_data8, classMacptr},
+        // As wide as an offset, but a number; libdwarf takes sizes and bounds for references.
+        {2, DW_AT_byte_size, DW_FORM_data8, classConstant},
+        {3, DW_AT_upper_bound, DW_FORM_data8, classConstant},
+        {3, DW_AT_data_member_location, DW_FORM_data8, classConstant},
+        {4, DW_AT_location, DW_FORM_data8, classConstant},
+        {4, DW_AT_high_pc, DW_FORM_data8, classConstant},
+        // Offsets by their form, whose class is not that of a section pointer.
+        {3, DW_AT_type, DW_FORM_ref_addr, classReference},
+        {2, DW_AT_name, DW_FORM_strp, classString},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formClassOf(c.version, c.attribute, offsetSize64, c.form), c.expected)
             << "version " << c.version << " attribute 0x" << std::hex << c.attribute << " form 0x" << c.form;
     }
 }
@@ -86,7 +126,8 @@
 // sec_offset, while DW_AT_location expects classLoclist for loclistx but classLoclistptr for
 // sec_offset.
 TEST(FormClass, GivesDwarf5FormsTheirClass) {
-    // No version field is needed because the call below passes 5 for each row.
+    // No version field is needed because the call below passes 5 for each row, and no offset size
+    // because the class of these forms does not depend on it: each row is tried with both sizes.
     struct Case {
         uint16_t attribute;
         uint16_t form;
@@ -121,9 +162,12 @@
         {DW_AT_loclists_base, DW_FORM_sec_offset, classLoclistsptr},
         {DW_AT_macros, DW_FORM_sec_offset, classMacroptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formClassOf(5, c.attribute, 4, c.form), c.expected)
-            << "attribute 0x" << std::hex << c.attribute << " form 0x" << c.form;
+    for (const uint16_t offsetSize : {offsetSize32, offsetSize64}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(formClassOf(5, c.attribute, offsetSize, c.form), c.expected)
+                << "offset size " << offsetSize << " attribute 0x" << std::hex << c.attribute
+                << " form 0x" << c.form;
+        }
     }
 }
 
